When the tower pages or the gift-code page ask for the same floating tip several times in quick succession, for example through repeated taps, each request puts up another copy and identical tips pile up. While a tip's stay time is running, a repeat of the same text from these pages should not add a second one. Different texts should still show at once, and failed-save tips should stay as they are.

`Install` builds one lambda that passes its arguments straight to `UITipsModule::ShowDictTips`, and copies it into the tower page, gift-code and save hooks. Nothing on that path remembers what was just requested. Each call goes on to the tips module, which takes a pooled tip for it, so five quick taps on a button that answers with the same text probably give five overlapping copies. The later copies tell the player nothing new.

The check belongs here because this is where both page hooks meet the tips module. Putting it in the pages would mean writing it twice. Putting it in the tips module would affect every other user of floating tips, which goes beyond the need. I keep a small record of texts and the time at which each one's stay ends, and let the two page hooks share it. The save hook keeps the plain function: the save module already spaces its failure tips by `kFailureTipPeriod`, 10 seconds, while each stays for 3, so it has no pile-up to cure, and a warning about lost progress should not depend on a filter.

Remembering just the last text would be simpler, but two texts requested alternately would then still pile up. A map from text to end time handles that, and expired entries are erased on each call, so it does not grow over a session. Suppose one text is requested with a stay of 2 seconds at 0, 0.3 and 2.5 seconds. Today all three requests reach `ShowDictTips`. With the record, the first passes and sets the end to 2 seconds, the one at 0.3 is dropped, and the one at 2.5 passes because the entry has expired. A dropped request does not extend the end time, so steady tapping cannot silence a tip for good. A different text requested at 0.3 passes at once.

There are some edge cases. When no `UITipsModule` instance exists, nothing can be on screen, so the request is forwarded without being recorded; the dictionary tips recorder, which hears keys even without a module, therefore keeps getting each one. A stay of zero or less expires immediately and blocks nothing. The record is created inside `Install`, so a new installation starts empty. I measure with `std::chrono::steady_clock`, which is real time. If tips run on scaled game time, the two can drift apart when the game is paused or sped up; the worst result is one extra copy for each recorded stay that runs out during a pause, or a repeat held back slightly too long, which I accept. The record also covers only the stay, not the tweens that bring a tip in and out.

A test should install the pages with a tips module present, set the recorder, and call a page hook twice with the same text, expecting one entry. It should also cover a second text, the same text sent through both page hooks, a repeat after a short stay has run out, and two identical calls through `PlayerHooks`, which must both arrive. The comment about one function shared by three hooks has to change, since the page hooks now differ from the save hook.

@@ -6,6 +6,9 @@
  */
 #include "player/ui/PlayerPages.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +31,27 @@
 #include "player/ui/UI_TowerFourthMerge.h"
 #include "player/ui/UI_TowerPage.h"
 
+namespace {
+
+// The tips whose stay time is still running, by key or text. Measured in real time.
+class StayingTips {
+public:
+    // True when the text may be shown: it is then remembered for `seconds`. False while an earlier
+    // request for the same text is remembered; the refused request does not extend its time.
+    bool Claim(const std::string& keyOrText, float seconds) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_until, [now](const auto& tip) { return tip.second <= now; });
+        const auto stay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+        return m_until.try_emplace(keyOrText, now + stay).second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::time_point> m_until;
+};
+
+}  // namespace
+
 void PlayerPages::RegisterComponents() {
     // The string is the name the type is registered under, so renaming a class must not change it
     // while templates still use the old name.
@@ -48,11 +72,17 @@
 
 void PlayerPages::Install() {
     RegisterComponents();
-    // One function without captures is copied into three separate hooks, so tower pages, gift
-    // codes and failed saves show their tips in the same way.
+    // Tower pages, gift codes and failed saves all show their tips through this function.
     auto tips = [](const std::string& keyOrText, float seconds) { UITipsModule::ShowDictTips(keyOrText, seconds); };
-    TowerPageNeighbours::Get().showTips = tips;
-    CdkeyNeighbours::Get().showDictTips = tips;
+    // Repeated taps ask for the same tip again, so the two page hooks share a record of the tips
+    // still staying and drop the repeats. Without a tips module nothing stays on screen, and each
+    // request goes on.
+    auto pageTips = [tips, staying = std::make_shared<StayingTips>()](const std::string& keyOrText, float seconds) {
+        if (UITipsModule::Instance() && !staying->Claim(keyOrText, seconds)) return;
+        tips(keyOrText, seconds);
+    };
+    TowerPageNeighbours::Get().showTips = pageTips;
+    CdkeyNeighbours::Get().showDictTips = pageTips;
     PlayerHooks::Get().showTips = tips;  // a save that fails during play
     GameSystem_GetReward::OpenRewardPanel = [] {
         // The result of opening the page is dropped with Forget, so the caller goes on without
